In the double-byte text tests, the check that characters stay whole and the check that an undeclared charset is detected each run a whole table inside one test. In the first, a wrong node count stops every later charset and reading, and the message does not say which reading failed. In the second, a failure identifies its record only by its raw double-byte text. We want each charset and reading, and each undeclared sample, to be a test of its own with a readable name, losing no check. Test names may change but should still begin with DoubleByteText.

CharactersEndingInBackslashOrBracketStayWhole is a nested loop: the outer one goes through kCases, the inner one through Reading::Fast and Reading::GeneralOnly, and the body parses one record and compares its nodes. To the test runner all of this is a single test. The runner cannot tell which combinations ran, and a developer cannot select just one of them.

The first cause of trouble is the node count check. It is an ASSERT_EQ, and rightly so, because the lines after it index nodes[0] to nodes[3]. But ASSERT_EQ returns from the whole test function, not just from the current round of the loop. One wrong count therefore ends the test for every charset and reading that has not been reached yet.

The second cause is the message. Each check appends c.label by hand, which names the charset, but none of them mentions the reading. The two readings go through the text differently, so which one broke is the first thing I would want to know, and the output leaves it out.

A concrete case shows both problems. Suppose the general reading split a Shift_JIS character and returned three nodes instead of four. Today the Fast round passes, then the GeneralOnly round fails with sizes 3 and 4 and the label Shift_JIS. The test returns there, so no charset after Shift_JIS in kCases is tried. Nothing says that Fast was fine, and nothing says whether the other charsets share the fault.

UndeclaredShiftJisAndBig5AreDetected has a milder form of the same awkwardness. Its checks are all EXPECT ones, so the loop does reach both samples. But its table is an array of std::pair, and the only thing that identifies a row is the record text itself, which is streamed into the message. That text is Shift_JIS or Big5 bytes, which a terminal expecting UTF-8 shows as garbage. Also, EXPECT_FALSE(found.declared) streams nothing, so a failure there does not identify the sample at all.

GoogleTest already has an idiom for this: value-parameterised tests. The table becomes the generator, the loop disappears, and each row is registered and reported separately. An ASSERT_EQ then ends only its own case, which is what its author needs it to do. I prefer this to patching the loops because it removes the cause, whereas better messages would only describe the failure more fully.

The obvious alternative is SCOPED_TRACE at the top of each loop body. It would name the charset and the reading with less change, but the early return would still cut off the remaining combinations. Turning the ASSERT_EQ into an EXPECT_EQ is worse: with fewer than four nodes, the accesses to nodes would run past the end of the vector. Moving the body into a helper function would contain the return, but that rebuilds by hand what the framework offers.

For the first test I use a fixture called DoubleByteEndings, whose parameter is a tuple of CharsetCase and Reading. Combine over ValuesIn(kCases) and the two readings gives the same product as the nested loops, so kCases stays as it is. A small function, EndingsName, joins the label and the reading into the end of the test name. In the example above, the failure becomes DoubleByteText/DoubleByteEndings.StayWhole/Shift_JIS_GeneralOnly, while Shift_JIS_Fast and every other charset still run and report their own result.

For the second test, the pair becomes a struct, UndeclaredCase, with the fields text, charset and label. I put the label last so that the long byte strings keep their exact lines; retyping them would risk a silent slip in data that is hard to proofread. The table moves into a function, UndeclaredCases, that returns a vector, because the generator needs the rows outside the test body. The two samples report as UndeclaredDoubleByte.IsDetected/ShiftJis and UndeclaredDoubleByte.IsDetected/Big5, each under the DoubleByteText prefix. The expected charsets remain CP932 and BIG5-HKSCS.

GoogleTest also prints the parameter of a failing test. For a struct it knows nothing about, it dumps the object's bytes, which here would include pointers and padding: noise that can differ from run to run. So both structs get a PrintTo that writes the label. For UndeclaredCase this does double duty, since PrintToStringParamName builds the test name from the same output. That is also why its labels hold only letters and digits: such names accept nothing beyond those and the underscore. The Shift_JIS label in kCases satisfies the rule too. The labels must also be unique within a table, and the two undeclared ones are.

Two details of scope need care. The file is inside namespace tenukiro, which has its own nested testing namespace, as the using declaration for ParsedRecord relies on. A bare testing:: would therefore find the wrong namespace, and every GoogleTest name has to be written with a leading ::testing. Secondly, a suite cannot mix plain TEST cases with parameterised ones on another fixture, so the new fixtures need names of their own. DoubleByteText becomes the instantiation prefix instead.

The visible effect is on names. A filter such as DoubleByteText* still selects the new cases, but DoubleByteText.* does not, because the prefix is now followed by a slash. If a build script or a list of tests holds the old full names, it has to follow; I would check for that before merging. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base written in such recent C++ probably has, though this is worth confirming as well.

The checks themselves must not weaken. The first test still requires four nodes and compares all four descriptions with the same strings, including the escape case where the simple text loses its backslash. The second still checks the detected name, that the charset is not marked as declared, and that two nodes come out. Only the streamed labels and texts go, because the test name now carries that information for every check, including the one that carried none.

No further test is needed, since this is a change to the tests and the parser's expected behaviour stays as it is. What I would confirm is that the listing shows two entries for each row of kCases and one for each undeclared sample, and that all of them pass. On the include side, std::tuple and std::ostream are now used directly, so the file should include tuple and ostream itself rather than rely on GoogleTest to bring them in.

@@ -3,8 +3,10 @@
 // escape, whether the charset is declared or detected.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sgf/record_charset.h"
@@ -22,6 +24,9 @@
   std::string backslashed;  // two characters ending in 0x5C
   std::string bracketed;    // one character ending in 0x5D
 };
+
+// A failing test shows its case by the label, not by the bytes of the struct.
+void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.label; }
 
 const CharsetCase kCases[] = {
     {"Shift_JIS", "\x83\x5c\x95\x5c", "\x83\x5d"},  // ソ表, ゾ
@@ -41,23 +46,32 @@
   return text;
 }
 
-TEST(DoubleByteText, CharactersEndingInBackslashOrBracketStayWhole) {
-  for (const CharsetCase& c : kCases) {
-    for (Reading reading : {Reading::Fast, Reading::GeneralOnly}) {
-      ParsedRecord record(RecordIn(c, true), reading);
-      const std::vector<std::string> nodes = record.ShowOrder();
-      const std::string b = c.backslashed;
-      const std::string r = c.bracketed;
-      ASSERT_EQ(nodes.size(), 4u) << c.label;
-      EXPECT_EQ(nodes[0], "FF[4]CA[" + std::string(c.label) + "]SZ[9]PB[x" + b + "]PW[" + r + "]EV[" + b + r +
-                              "]C[" + b + "\nnext" + r + "]")
-          << c.label;
-      EXPECT_EQ(nodes[1], "B[3,3]C[" + b + "]") << c.label;
-      // An escape takes the whole character along; a simple text loses the backslash.
-      EXPECT_EQ(nodes[2], "W[7,7]C[" + r + "]GN[" + b + "]") << c.label;
-      EXPECT_EQ(nodes[3], "B[3,7]") << c.label;
-    }
-  }
+// Characters ending in a backslash or bracket: each charset by each reading is a test.
+class DoubleByteEndings : public ::testing::TestWithParam<std::tuple<CharsetCase, Reading>> {};
+
+std::string EndingsName(const ::testing::TestParamInfo<DoubleByteEndings::ParamType>& info) {
+  const auto& [c, reading] = info.param;
+  return std::string(c.label) + (reading == Reading::Fast ? "_Fast" : "_GeneralOnly");
+}
+
+INSTANTIATE_TEST_SUITE_P(DoubleByteText, DoubleByteEndings,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Reading::Fast, Reading::GeneralOnly)),
+                         EndingsName);
+
+TEST_P(DoubleByteEndings, StayWhole) {
+  const auto& [c, reading] = GetParam();
+  ParsedRecord record(RecordIn(c, true), reading);
+  const std::vector<std::string> nodes = record.ShowOrder();
+  const std::string b = c.backslashed;
+  const std::string r = c.bracketed;
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[0], "FF[4]CA[" + std::string(c.label) + "]SZ[9]PB[x" + b + "]PW[" + r + "]EV[" + b + r +
+                          "]C[" + b + "\nnext" + r + "]");
+  EXPECT_EQ(nodes[1], "B[3,3]C[" + b + "]");
+  // An escape takes the whole character along; a simple text loses the backslash.
+  EXPECT_EQ(nodes[2], "W[7,7]C[" + r + "]GN[" + b + "]");
+  EXPECT_EQ(nodes[3], "B[3,7]");
 }
 
 // Without the charset, the same bytes read as escapes and value ends: the moves are lost.
@@ -66,25 +80,41 @@
   EXPECT_EQ(record.ShowOrder().size(), 2u);
 }
 
-TEST(DoubleByteText, UndeclaredShiftJisAndBig5AreDetected) {
+// A record without CA, the charset to be detected, and the label that names its test.
+struct UndeclaredCase {
+  std::string text;
+  const char* charset;
+  const char* label;
+};
+
+void PrintTo(const UndeclaredCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<UndeclaredCase> UndeclaredCases() {
   // Names and comments as the records of Japanese and Taiwanese programs hold them.
-  const std::pair<std::string, const char*> samples[] = {
+  return {
       {"(;PB[\x90\x5c\xe1\xc1\x83\x5c]PW[\x92\xa3\x9e\x7a]RE[\x8d\x95\x92\x86\x89\x9f\x82\xb5\x8f\x9f\x82\xbf]"
        "C[\x8d\x95\x82\xcc\x90\xe6\x8e\xe8\x82\xc5\x82\xb7\x81\x42\x8d\xa1\x93\xfa\x82\xcc\x91\xce\x8b\xc7\x82\xcd"
        "\x97\x5c\x91\x49\x82\xc5\x82\xb7\x81\x42];B[pd]C[\x82\xb1\x82\xea\x82\xcd\x92\xe8\x90\xce\x82\xc5\x82\xb7])",
-       "CP932"},
+       "CP932", "ShiftJis"},
       {"(;PB[\xb3\x5c\xa5\x5c\xa4\x5d]PW[\xaa\x4c\xae\xfc\xae\x70]RE[\xb6\xc2\xa4\xa4\xbd\x4c\xb3\xd3]"
        "C[\xb3\x6f\xac\x4f\xa4\x40\xbd\x4c\xab\xdc\xa6\xb3\xbd\xec\xaa\xba\xb9\xef\xa7\xbd\xa1\x43\xb6\xc2\xa4\xe8"
        "\xa5\xfd\xa4\x55\xa1\x43];B[pd]C[\xb3\x6f\xac\x4f\xa9\x77\xa6\xa1])",
-       "BIG5-HKSCS"},
+       "BIG5-HKSCS", "Big5"},
   };
-  for (const auto& [text, charset] : samples) {
-    const RecordCharset found = FindRecordCharset(text);
-    EXPECT_EQ(found.name, charset) << text;
-    EXPECT_FALSE(found.declared);
-    ParsedRecord record(text);
-    EXPECT_EQ(record.ShowOrder().size(), 2u) << text;
-  }
+}
+
+class UndeclaredDoubleByte : public ::testing::TestWithParam<UndeclaredCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DoubleByteText, UndeclaredDoubleByte, ::testing::ValuesIn(UndeclaredCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UndeclaredDoubleByte, IsDetected) {
+  const UndeclaredCase& c = GetParam();
+  const RecordCharset found = FindRecordCharset(c.text);
+  EXPECT_EQ(found.name, c.charset);
+  EXPECT_FALSE(found.declared);
+  ParsedRecord record(c.text);
+  EXPECT_EQ(record.ShowOrder().size(), 2u);
 }
 
 TEST(DoubleByteText, FirstLookFindsTheRootsCharset) {
